HtmlTextElement mishandles long HTML texts when it has to fit them into one CDATA section. An "&" that is ordinary text, as in "AT&T", can cost the whole rest of a long title when no ";" follows it before the cut. In the other direction, a text that holds "]]>" several times can produce a section longer than the limit, because the rewriting to "]]&gt;" is not counted. A long text should keep what fits and lose a reference only when the cut falls inside it, and the finished section should stay within the limit. Texts that fit must come out as today.

HtmlTextElement puts any text with "&", "<" or "]]>" into one CDATA section and relies on CdataFit to keep that section within 4092 UTF-16 units. After the 9 units of the opening marker and the 3 of the closing one, 4080 units remain for the content. The cut goes wrong in two opposite ways: it can throw away far too much, and it can leave the section too long.

The first fault is in the check after the cut. CdataFit takes the last "&" in the cut text and, if no ";" follows it there, drops the "&" and everything behind it. That is right for a reference split by the cut, but the distance between the "&" and the cut is never considered. An "&" near the start of a text without a later ";" or "&" is treated the same as one two characters before the end.

Take "AT&T " followed by 5000 ASCII letters and spaces. The text is over the 4080 units of room, so it is cut to 4080. The last "&" is at index 2 and no ";" follows, so the present code reduces the text to "AT" and writes a section holding just those two characters. The rss_answer.cc code passes item titles and categories through this function, so a single company name or an unescaped "&" in prose is enough to lose nearly everything.

The second fault is one of order. CdataFit measures the text first, and only then does the loop in HtmlTextElement turn each "]]>" into "]]&gt;", which is 3 units longer. With 4074 letters followed by "]]>" twice, the text is exactly 4080 units and passes uncut. The content then grows to 4086 units and the section to 4098. FindElement has a default content capacity of 4096 units including the terminator and reports kTooLong beyond it, so a reader that uses this default probably refuses the element instead of reading a shortened one.

For the second fault I could subtract 3 units of room per "]]>", but the number of occurrences itself depends on where the cut falls. Rewriting first and cutting afterwards avoids that circle, because CdataFit then measures the very characters that are written. I therefore move the rewriting loop into a small function, EscapeCdataClose, whose result goes to CdataFit. HtmlTextElement is left with appending the opening marker, the fitted text and the closing marker.

With that order the same 4086-unit content is cut to 4080 units, which ends exactly after the first "]]&gt;", and the section is 4092 units long. The cut can now also land inside a "&gt;" that the rewriting produced. The reference check covers that case like any other and leaves the text ending in "]]". This is harmless in front of the closing marker: in "]]]]>" the first "]]>" starts at the third bracket, so the content is still read as "]]".

For the first fault, the question to answer is whether the cut really splits a reference, and the uncut text can tell. A new function, ReferenceEnd, starts at the "&", steps over an optional "#" and then over ASCII letters and digits, and returns the index where that run stops. If the run goes past the cut, or stops exactly at the cut with a ";" next, the reference has been split and the text is shortened to the "&". Otherwise nothing has been split and the cut stands. In the "AT&T " example the run stops at index 4, so all 4080 units are kept.

I considered reusing kMaxReferenceName as a distance limit, but it describes the search for a named reference in AppendReference, and HTML has longer names, as well as numeric references with leading zeros. Looking at the characters needs no such limit. Requiring a ";" in every case would also be weaker, since HTML still accepts some names without one, and cutting "&copy" to "&cop" would change what is shown. The price is that an ordinary word directly after an "&" is dropped with it when the cut falls inside that word, which the present code does as well.

The new rule never drops more than the old one for the same cut text. If a ";" follows the last "&" within the cut, the run must stop at or before that ";", so the condition is false, just as it is today. Looking at html[end] is safe because it happens only when end equals the cut's size, and the cut is shorter than html at that point. Texts that fit after rewriting come out unchanged, and so does the branch for plain text. A text that fits only before rewriting now loses its end, which is intended.

Tests should pin down the "AT&T " text keeping 4080 units, and the text with two "]]>" at the limit giving a section of 4092 units. They should also place the cut after the "&", inside the name and just before the ";" of "&eacute;", where the reference must go, and just after the ";", where it must stay. A short "a]]>b" should still give "a]]&gt;b" inside its section. The comment at the top of the file also needs to describe the new order.

@@ -3,8 +3,8 @@
  * and reads back as the same HTML. HtmlElement passes text through MarkupSafeText and then
  * HtmlAsXml, which keeps a whole CDATA section as it is and otherwise rewrites "&", "<" and ">"
  * through AppendReference and the escapes. HtmlTextElement writes plain text unchanged and wraps
- * any other text in one CDATA section cut by CdataFit. Plain texts use XmlEscape, and settings are
- * written by walking SettingFields.
+ * any other text in one CDATA section: EscapeCdataClose rewrites "]]>", then CdataFit cuts. Plain
+ * texts use XmlEscape, and settings are written by walking SettingFields.
  */
 #include "search/answers/vexa_rss.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+// "]]>" cannot stand in a CDATA section; in HTML this is the same text.
+constexpr std::string_view kCdataCloseAsHtml = "]]&gt;";
 // The five predefined XML entities, without their "&", matched against the text that follows one.
 constexpr std::string_view kXmlEntities[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
 // A named reference's ';' is searched for only within the first 11 bytes after the "&".
@@ -123,8 +125,36 @@
   return out;
 }
 
+// `html` with every "]]>" written as "]]&gt;": "a]]>b" becomes "a]]&gt;b".
+std::string EscapeCdataClose(std::string_view html) {
+  std::string out;
+  out.reserve(html.size() + 16);
+  size_t at = 0;
+  size_t close;
+  while ((close = html.find(kCdataClose, at)) != std::string_view::npos) {
+    out.append(html.substr(at, close - at));
+    out.append(kCdataCloseAsHtml);
+    at = close + kCdataClose.size();
+  }
+  out.append(html.substr(at));
+  return out;
+}
+
+// The index after the name or number that follows the "&" at html[amp], where
+// a reference has its ';': 4 for "&amp;" and 1 for "& b", both with amp 0.
+size_t ReferenceEnd(std::string_view html, size_t amp) {
+  size_t end = amp + 1;
+  if (end < html.size() && html[end] == '#') ++end;
+  while (end < html.size() &&
+         ((html[end] >= '0' && html[end] <= '9') || (html[end] >= 'a' && html[end] <= 'z') ||
+          (html[end] >= 'A' && html[end] <= 'Z')))
+    ++end;
+  return end;
+}
+
 // `html` cut so that a CDATA section holding it stays within what a Vexa
-// answer's reader takes, never inside a character or a reference.
+// answer's reader takes, never inside a character or a reference. Its "]]>"
+// are rewritten before, so that the length measured is the length written.
 std::string_view CdataFit(std::string_view html) {
   constexpr size_t kCdataUnits = 4092;
   // room is 4092 - 9 - 3 = 4080 units for the content between the CDATA markers.
@@ -133,11 +163,12 @@
   // text at or under room bytes fits without counting.
   if (html.size() <= room || Utf16Length(html) <= room) return html;
   std::string_view cut = html.substr(0, CutUtf16(html, room).size());
-  // A trailing "&" with no ';' after it is dropped together with everything that follows it, so a
-  // reference is never left half cut.
+  // Only the last "&" can start a reference that the cut splits. It is dropped when its name runs
+  // past the cut or only its ';' is cut off; an "&" that is plain text further back stays.
   size_t amp = cut.rfind('&');
-  if (amp != std::string_view::npos && cut.find(';', amp) == std::string_view::npos)
-    cut = cut.substr(0, amp);
+  if (amp == std::string_view::npos) return cut;
+  const size_t end = ReferenceEnd(html, amp);
+  if (end > cut.size() || (end == cut.size() && html[end] == ';')) cut = cut.substr(0, amp);
   return cut;
 }
 
@@ -163,20 +194,12 @@
       safe.find(kCdataClose) == std::string::npos) {
     content = std::move(safe);
   } else {
-    std::string_view inner = CdataFit(safe);
+    // Rewritten before the cut, because each "]]&gt;" is longer than the "]]>" it replaces.
+    const std::string escaped = EscapeCdataClose(safe);
+    std::string_view inner = CdataFit(escaped);
     content.reserve(inner.size() + 16);
     content.append(kCdataOpen);
-    // "]]>" cannot stand in a CDATA section; in HTML "]]&gt;" is the same text.
-    for (size_t at = 0; at < inner.size();) {
-      size_t close = inner.find(kCdataClose, at);
-      // Copies up to and including the "]]" of each "]]>", then writes "&gt;" and resumes after
-      // the ">": "a]]>b" becomes "<![CDATA[a]]&gt;b]]>". When no "]]>" remains, npos takes the
-      // rest of the text.
-      content.append(inner.substr(at, close == std::string_view::npos ? close : close + 2 - at));
-      if (close == std::string_view::npos) break;
-      content.append("&gt;");
-      at = close + kCdataClose.size();
-    }
+    content.append(inner);
     content.append(kCdataClose);
   }
   return "<" + std::string(name) + ">" + content + "</" + std::string(name) + ">";
